The desktop microphone tests start each recording cold, so opening the microphone ahead of a recording is not exercised here against a real sound server. That feature exists so that speech beginning just before the recording is not cut off, and a regression would go unnoticed in this file. Please cover it with real speech. Audio from before the start should reach the recording first, in the device's format and no longer than promised. Closing the microphone beforehand should discard that audio. A microphone opened ahead by the capture engine should close again when no recording follows.

The existing microphone test calls `microphone.start`, plays the phrase with `speak()`, stops, and then looks at the buffer shapes, the delivering thread and the loudest level. The stream is opened by `start` itself, so there is no earlier audio to hand over. `AudioInput` promises more than that: after `openAhead()`, the tap is first given up to `preRollSeconds` of earlier audio, on the calling thread, before `start` returns. I want that promise checked with real speech.

The tap in the present test cannot express this. It keeps one flag, `offMain`, which falls to false as soon as a single buffer arrives on the main thread, and one maximum, `loudest`, over all the buffers. With a recording that was opened ahead, the flag would fall by design. Neither value could say which buffers were early or whether the early ones held any speech.

So the first need is a record per buffer: its shape without the samples, its level, and whether it came on the main thread. I put this in a small class, `HeardAudio`, which locks its own mutex. The samples are still not kept, because an `AudioBuffer` is a view that is valid only during the call. A buffer without a level still counts as 0, as it does now.

I move the existing test onto the same record instead of leaving two kinds of tap side by side. Its checks keep their strength: the list must not be empty, every buffer has 1024 frames with the server's channel count and rate, and the loudest level is above 0.3. The thread check moves into the loop, so every buffer has to come from another thread, which is what `offMain` demanded. Nothing in the file needs `std::atomic` after that, so `<algorithm>` takes the place of its include.

The record has to outlive the tap that writes to it. A new test has assertions while the microphone is recording, and a failed `ASSERT` returns from the test body at once. If the record were local to the body, the audio thread could then write into a destroyed object. I make it a fixture member declared before `microphone`, because members are destroyed in reverse order and the microphone therefore goes first.

The second obstacle is `speak()`, which starts the player and waits for it to end in one step. By the time it returns, the most recent half second may be the silent tail of the phrase, so a start at that point would prove little. I split it into `startSpeaking` and `finishSpeaking`, and `speak()` becomes the two in sequence. A recording can then begin in the middle of the phrase, while the existing calls to `speak()` keep their meaning.

Choosing the moment to start is the delicate part. A fixed sleep after launching `paplay` would be a guess at how long the player and the sink take to produce sound. Instead I run a second `PulseAudioInput` on the same default source and wait until it has heard a level above 0.3, which the existing test already expects this phrase to reach. I then allow another 100 ms, because the server need not serve the two streams at the same instant. That is well inside the 0.5 seconds the opened microphone keeps, so the speech should still be in its store.

The early audio is judged by a lower threshold than the listener's. The two streams may cut their 1024-frame buffers at different points, so a loud stretch can be split over two of them. The meter maps −50 dB to 0 and −10 dB to 1, so 0.3 corresponds to −38 dB. If the split is even, each half has about half the energy, roughly −41 dB, and still reads about 0.22. Requiring more than 0 therefore separates speech from silence without resting on buffer alignment.

The length needs a bound as well as a minimum. At 44100 Hz, half a second is 22050 frames, which is about 21.5 buffers. The audio is kept in whole buffers, so I allow one buffer beyond the promised time, a limit of 23074 frames. Under that limit 22 buffers, or 22528 frames, pass, and 23 buffers, or 23552 frames, fail. An empty hand-over fails too. In the present test the same 22 main-thread buffers would simply turn `offMain` false.

Order matters as much as content. After the phrase ends I check that all the main-thread buffers come before all the others, and that the last buffer came from another thread. The first condition catches earlier audio arriving in the middle of the live recording. The second catches a microphone that hands over what it kept and then goes quiet. Every buffer in both groups must also have the device's shape, so a hand-over with a partial buffer or a wrong channel count is caught.

The counterpart is a microphone that is closed before the recording. I open it ahead, play the phrase so that there is something to keep, call `stop()`, and check that `isOpen()` is false. A new start followed by another playing of the phrase must then deliver buffers, none of them on the main thread. Without this case, stale audio could leak from an abandoned attempt into a later recording.

Opening ahead needs two waits, which I keep in one fixture helper. `openAhead()` may return false while the connection to the server is still being made, so I retry until it accepts. The record stream may then appear a little later, because the default source has to be asked for first, so I wait separately for `isOpen()`. I do not repeat `openAhead()` in that second wait, since repeating the request while one is under way might restart it.

The remaining case belongs to `VoiceCaptureEngine`, which closes an unused microphone after `openAheadLifetime`, one second. The test first makes sure the connection works, then calls `prepareMicrophone()`, sees the stream open, and waits for it to close with no recording running. I also require at least half the lifetime to pass, so an engine that closes the microphone immediately fails. I do not demand the full second, because a Qt timer may fire slightly early. The engine's constructor probably needs nothing beyond the queue, the input and the settings, which the test supplies.

I considered using the capture engine for the speech hand-over too, but its result is a transcript, and a misheard first word would look just like lost audio. Testing the microphone directly gives exact facts about frames, threads and order. The cost is a few more seconds of playback on the test desktop, which I find acceptable for behaviour that depends on a real stream.

@@ -2,7 +2,8 @@
 // its monitor hears. When the default source is not already a plain source over that monitor,
 // the fixture puts one there (module-remap-source) and makes it the default while the test
 // runs. An espeak-ng phrase is recorded by the real capture engine and recognised by
-// PocketSphinx.
+// PocketSphinx. A microphone opened ahead of its recording is checked here too: what it hands
+// over from before the start, and that it is closed again when no recording follows.
 #include "support/DesktopAudioTools.h"
 #include "audio/InputLevel.h"
 #include "audio/VoiceCaptureEngine.h"
@@ -18,13 +19,49 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
 
 using namespace desktopaudio;
+
+// What a tap was given, buffer by buffer. Made on the main thread; safe from any thread.
+class HeardAudio {
+public:
+    struct Buffer {
+        AudioBuffer shape; // without the samples, which are valid only while the tap runs
+        double level;      // 0 for a buffer without a level
+        bool onMainThread;
+    };
+
+    void add(const AudioBuffer& buffer)
+    {
+        const bool onMainThread = QThread::currentThread() == mainThread_;
+        std::lock_guard lock(mutex_);
+        buffers_.push_back({{nullptr, buffer.frameCount, buffer.channelCount, buffer.sampleRate},
+                            InputLevel::target(buffer).value_or(0),
+                            onMainThread});
+    }
+    std::vector<Buffer> all() const
+    {
+        std::lock_guard lock(mutex_);
+        return buffers_;
+    }
+    double loudest() const
+    {
+        double level = 0;
+        for (const Buffer& buffer : all())
+            level = std::max(level, buffer.level);
+        return level;
+    }
+
+private:
+    QThread* const mainThread_ = QThread::currentThread();
+    mutable std::mutex mutex_;
+    std::vector<Buffer> buffers_;
+};
 
 // Gives each test the real Linux queue and microphone in the process-wide slots, and puts the
 // earlier holders back in TearDown. GoogleTest destroys the fixture only after TearDown, so the
@@ -117,19 +154,40 @@
         return {0, 0};
     }
 
-    // Plays the phrase into the virtual microphone and waits for the player to end.
-    void speak()
-    {
-        QProcess player;
+    // Opens the microphone ahead of a recording and waits until its record stream is there.
+    void openMicrophoneAhead()
+    {
+        // May be refused while the connection to the sound server is still being made.
+        ASSERT_TRUE(waitUntil([&] { return microphone.openAhead(); }));
+        // The default source is asked for first, so the stream may come a little later.
+        ASSERT_TRUE(waitUntil([&] { return microphone.isOpen(); }));
+    }
+
+    // Starts playing the phrase into the virtual microphone and returns while it plays.
+    void startSpeaking(QProcess& player)
+    {
         // Names the sink outright, so playback does not depend on the default output.
         player.start("paplay", {"--device=vmic", phrase});
         ASSERT_TRUE(player.waitForStarted());
+    }
+    void finishSpeaking(QProcess& player)
+    {
         ASSERT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, 30000));
         ASSERT_EQ(player.exitCode(), 0);
     }
 
+    // Plays the phrase into the virtual microphone and waits for the player to end.
+    void speak()
+    {
+        QProcess player;
+        ASSERT_NO_FATAL_FAILURE(startSpeaking(player));
+        finishSpeaking(player);
+    }
+
     platform::QtMainQueue queue;
     platform::MainQueue* previousQueue = nullptr;
+    // Before the microphone, so it outlives a tap that a failed assertion left installed.
+    HeardAudio heard;
     platform::PulseAudioInput microphone;
     platform::AudioInput* previousInput = nullptr;
     QTemporaryDir dir;
@@ -145,40 +203,97 @@
     // independent source.
     const auto [channels, rate] = defaultSourceShape();
     ASSERT_GT(channels, 0);
-    std::mutex mutex;
-    std::vector<AudioBuffer> shapes;
-    // Starts true and can only fall to false, so a single buffer on the main thread fails the
-    // test.
-    std::atomic<bool> offMain{true};
-    std::atomic<double> loudest{0};
-    QThread* const mainThread = QThread::currentThread();
     QString error;
-    ASSERT_TRUE(microphone.start(
-        [&](const AudioBuffer& buffer) {
-            if (QThread::currentThread() == mainThread)
-                offMain = false;
-            std::lock_guard lock(mutex);
-            // Only the shape is kept, with a null first field, so nothing refers to the buffer's
-            // samples after the callback.
-            shapes.push_back({nullptr, buffer.frameCount, buffer.channelCount, buffer.sampleRate});
-            // A buffer without a level counts as 0. The lock held here makes the read, compare and
-            // store one step.
-            loudest = std::max(loudest.load(), InputLevel::target(buffer).value_or(0));
-        },
-        error))
-        << error.toStdString();
+    ASSERT_TRUE(microphone.start([&](const AudioBuffer& buffer) { heard.add(buffer); }, error)) << error.toStdString();
     speak();
     microphone.stop();
-    std::lock_guard lock(mutex);
-    // Without this, a capture that delivered nothing would pass the loop and the thread check.
-    ASSERT_FALSE(shapes.empty());
-    for (const auto& shape : shapes) {
-        EXPECT_EQ(shape.frameCount, 1024);
-        EXPECT_EQ(shape.channelCount, channels);
-        EXPECT_EQ(shape.sampleRate, rate);
-    }
-    EXPECT_TRUE(offMain);
-    EXPECT_GT(loudest.load(), 0.3); // speech, not the silence of an idle sink
+    const auto buffers = heard.all();
+    // Without this, a capture that delivered nothing would pass the loop.
+    ASSERT_FALSE(buffers.empty());
+    for (const auto& buffer : buffers) {
+        EXPECT_EQ(buffer.shape.frameCount, 1024);
+        EXPECT_EQ(buffer.shape.channelCount, channels);
+        EXPECT_EQ(buffer.shape.sampleRate, rate);
+        EXPECT_FALSE(buffer.onMainThread);
+    }
+    EXPECT_GT(heard.loudest(), 0.3); // speech, not the silence of an idle sink
+}
+
+TEST_F(MicrophoneOnTheSoundServer, openedAheadItHandsOverTheSpeechFromBeforeTheStart)
+{
+    const auto [channels, rate] = defaultSourceShape();
+    ASSERT_GT(channels, 0);
+    ASSERT_NO_FATAL_FAILURE(openMicrophoneAhead());
+    // A second microphone tells when speech has arrived, so the start does not rest on a guess
+    // at how long the player takes to begin.
+    HeardAudio arrived;
+    platform::PulseAudioInput listener;
+    QString error;
+    ASSERT_TRUE(listener.start([&](const AudioBuffer& buffer) { arrived.add(buffer); }, error)) << error.toStdString();
+    QProcess player;
+    ASSERT_NO_FATAL_FAILURE(startSpeaking(player));
+    ASSERT_TRUE(waitUntil([&] { return arrived.loudest() > 0.3; }));
+    // The server need not serve both streams at the same instant. Well below preRollSeconds.
+    waitUntil([] { return false; }, 100);
+    ASSERT_TRUE(microphone.start([&](const AudioBuffer& buffer) { heard.add(buffer); }, error)) << error.toStdString();
+    // The audio from before the start is what came on this thread.
+    int earlierFrames = 0;
+    double earlierLoudest = 0;
+    for (const auto& buffer : heard.all()) {
+        if (!buffer.onMainThread)
+            continue;
+        earlierFrames += buffer.shape.frameCount;
+        earlierLoudest = std::max(earlierLoudest, buffer.level);
+    }
+    ASSERT_GT(earlierFrames, 0);
+    // Kept in whole buffers, so up to one buffer more than the time asked for.
+    EXPECT_LE(earlierFrames, platform::AudioInput::preRollSeconds * rate + platform::AudioInput::bufferFrames);
+    // Not 0.3: the two streams may cut the same loud moment into buffers at different places.
+    EXPECT_GT(earlierLoudest, 0.0);
+    finishSpeaking(player);
+    microphone.stop();
+    const auto buffers = heard.all();
+    for (const auto& buffer : buffers) {
+        EXPECT_EQ(buffer.shape.frameCount, 1024);
+        EXPECT_EQ(buffer.shape.channelCount, channels);
+        EXPECT_EQ(buffer.shape.sampleRate, rate);
+    }
+    // The earlier audio comes first, and the recording goes on after it.
+    EXPECT_TRUE(std::is_partitioned(buffers.begin(), buffers.end(),
+                                    [](const HeardAudio::Buffer& buffer) { return buffer.onMainThread; }));
+    EXPECT_FALSE(buffers.back().onMainThread);
+}
+
+TEST_F(MicrophoneOnTheSoundServer, closedBeforeTheStartItHandsOverNoEarlierAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(openMicrophoneAhead());
+    speak();
+    microphone.stop();
+    EXPECT_FALSE(microphone.isOpen());
+    QString error;
+    ASSERT_TRUE(microphone.start([&](const AudioBuffer& buffer) { heard.add(buffer); }, error)) << error.toStdString();
+    speak();
+    microphone.stop();
+    const auto buffers = heard.all();
+    ASSERT_FALSE(buffers.empty());
+    for (const auto& buffer : buffers)
+        EXPECT_FALSE(buffer.onMainThread);
+}
+
+TEST_F(MicrophoneOnTheSoundServer, openedAheadByTheEngineItIsClosedAgainWhenNoRecordingFollows)
+{
+    // Leaves the connection to the sound server up, so the engine's one request is not refused.
+    ASSERT_NO_FATAL_FAILURE(openMicrophoneAhead());
+    microphone.stop();
+    InMemoryUserDefaults defaults;
+    VoiceCaptureEngine capture;
+    const double asked = queue.now();
+    capture.prepareMicrophone();
+    ASSERT_TRUE(waitUntil([&] { return microphone.isOpen(); }));
+    EXPECT_FALSE(capture.isRunning());
+    EXPECT_TRUE(waitUntil([&] { return !microphone.isOpen(); }));
+    // Half the lifetime, since a Qt timer may fire a little early.
+    EXPECT_GE(queue.now() - asked, VoiceCaptureEngine::openAheadLifetime / 2);
 }
 
 TEST_F(MicrophoneOnTheSoundServer, aSpokenPhraseIsMeteredAndTranscribed)
